The stamp tests set the painter's pen width once per picture and place a single symbol at every origin. The painter's pen width is therefore never changed between two components, and no symbol follows a different one. On a real page both happen, and a shape keeps the pen width it finds, so a copy made at one width must not stand in at another. Please let a test row vary the pen width from component to component and mix a second symbol in, and cover both, including at a scaled painter and beside a symbol that gets no copies.

SymbolStamps promises that a copy equals drawing the elements pixel for pixel, and its header says that a stamp is kept for the pen and brush it was drawn with, because a shape keeps the pen width it finds. That second statement is the part the test barely exercises. The width comes from row.penWidth, and the loop over the origins then draws row.symbol again and again without touching the pen itself.

The consequence is easy to see with the mixed symbol at width 1. Component 0 starts with a one pixel pen, and component 1 starts with whatever pen the same symbol has just left, which probably still has width 1 because shapes keep it. If StampFor ignored the starting pen and returned the first stamp of the list, the pixels would probably still match in such a row. The comparison has no tolerance, but here it is never given a situation in which the wrong stamp looks different.

I therefore want the row to say what changes between components. The first new field is otherPenWidth, which applies before every second component when it is set. With penWidth 1 and otherPenWidth 3, components 0, 1, 2 and 3 start at widths 1, 3, 1 and 3. A stamp made for component 0 and wrongly reused for component 1 would put one pixel outlines where the direct drawing has three pixel ones, and DifferentPixels would be above zero. I only change the width on a copy of painter.pen(), so the colour and style left by the previous component still reach the next one.

The second field is other, a symbol that takes every third origin. Stamps are looked up by the address of the list, so two lists in one painting check that their entries stay apart. It also means that a component can follow a symbol other than its own. Since the width alternates with period two and the symbol with period three, each symbol meets both widths: the second symbol gets origin 2 at width 1 and origin 5 at width 3. Had I used every second origin for both, each symbol would have been tied to one width and the combination would have been lost.

Another way would be to let a bus pin in the second symbol change the width, since such a pin is drawn thick on the sheet. That is closer to a real page, but the row would then depend on what width the pin renderer leaves behind, which still has to be checked. Setting the width in the test makes the varying condition explicit. It is applied in the direct run and the stamped run alike, so the comparison stays fair.

The counting has to follow the same choice of symbol as the drawing, because CountUse must be called for every component before the first Draw and only lists placed at least twice get a stamp. One small lambda, symbolAt, serves both loops. It must return a reference into the row and not a copy, since the address is the key of the entry. With otherPenWidth at 0 and other empty, the loops make the same calls as they do now, so the present rows keep their meaning and need no new values.

Four rows use the fields. One alternates widths 1 and 3 at scale 1, and one does so at scale 1.5, where the position within a whole step matters as well as the pen. One mixes in the ellipses, which are stampable themselves. The last mixes in the hatched rectangles, which are drawn element by element, so copies and direct drawing take turns on one picture and a copied symbol may start from a hatched brush.

The existing checks are enough for all four: equal pixels, equal final pen and brush, and Made() above zero in the stamped run only. Made() counts the stamps of both symbols together, so in the row with the ellipses it does not tell which symbol was copied. I do not demand a particular number of stamps either, because that would tie the test to how the class manages its cache. The comment at the top speaks of one symbol per run, so it has to change too.

@@ -2,8 +2,10 @@
  * Draws the same components twice, once element by element with DrawComponentSymbol and once
  * through SymbolStamps, and demands identical pixels and the same pen and brush afterwards.
  * Symbols come from seeded random elements, and Rows pairs them with painter settings and says
- * whether copies should be made. Each run first counts the uses of the symbol and then draws it at
- * all the origins, so the counts are complete before the first Draw.
+ * whether copies should be made. A row may also change the pen width between components and mix in
+ * a second symbol, since a component draws with the pen width it finds. Each run first counts the
+ * uses of its symbols and then draws them at all the origins, so the counts are complete before
+ * the first Draw.
  */
 #include "drawing/symbol_stamps.h"
 
@@ -71,6 +73,8 @@
   QPoint shift = {};  // of the sheet's origin from the picture's, as a scrolled view has it
   QRect clip = {};    // of the painter, when set
   qreal scale = 1;    // of the painter, as a screen of more pixels has it
+  int otherPenWidth = 0;  // of the painter before every second component, when set
+  List other = {};        // takes every third origin in place of symbol, when set
 };
 
 // gtest finds this by argument-dependent lookup and shows the row's name in messages rather than
@@ -123,6 +127,12 @@
       {"one_and_a_half", mixed, 1, 1, true, {}, {}, 1.5},
       {"one_and_a_quarter", mixed, 3, 1, true, {4, 8}, {}, 1.25},
       {"one_point_three", mixed, 1, 1, false, {}, {}, 1.3},
+      // A copy made at one pen width must not stand for the symbol at the other. In the last row
+      // the second symbol is drawn element by element between the copies of the first.
+      {"two_pen_widths", mixed, 1, 1, true, {}, {}, 1, 3},
+      {"two_pen_widths_scaled", mixed, 1, 1, true, {}, {}, 1.5, 3},
+      {"two_symbols", mixed, 1, 1, true, {}, {}, 1, 3, ellipses},
+      {"beside_hatched", mixed, 1, 1, true, {}, {}, 1, 3, hatched},
   };
 }
 
@@ -153,6 +163,11 @@
   const StampRow& row = GetParam();
   const RenderSettings settings{5, false, 0};
   const auto origins = Origins();
+  // Every third origin against every second pen width, so each symbol meets both widths. Returns a
+  // reference because the stamps tell lists apart by their address.
+  auto symbolAt = [&row](std::size_t i) -> const List& {
+    return row.other.empty() || i % 3 != 2 ? row.symbol : row.other;
+  };
   auto paint = [&](bool stamped, QPen& endPen, QBrush& endBrush) {
     QImage image = WhiteCanvas(300, 300);
     // Has to come before the painter is opened, which takes the ratio over when it begins.
@@ -168,13 +183,19 @@
     if (!row.clip.isNull()) painter.setClipRect(row.clip.translated(row.shift));
     SymbolStamps stamps(painter, settings);
     for (std::size_t i = 0; i < origins.size(); ++i)
-      stamps.CountUse(row.symbol);
-    for (const QPoint& at : origins) {
-      const QPoint origin = at + row.shift;
+      stamps.CountUse(symbolAt(i));
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+      const QPoint origin = origins[i] + row.shift;
+      if (row.otherPenWidth > 0) {
+        // Only the width changes; colour and style stay as the component before left them.
+        QPen pen = painter.pen();
+        pen.setWidth(i % 2 == 0 ? row.penWidth : row.otherPenWidth);
+        painter.setPen(pen);
+      }
       if (stamped)
-        stamps.Draw(row.symbol, origin);
+        stamps.Draw(symbolAt(i), origin);
       else
-        DrawComponentSymbol(painter, row.symbol, origin, settings);
+        DrawComponentSymbol(painter, symbolAt(i), origin, settings);
     }
     // Without this check a row would pass the pixel comparison even if no copy was ever used. In
     // the direct run it also shows that counting uses alone makes no copies.
